The dialog check on captions only records how the dialog and its owner look. A person usually has a second window of the program open too, and nothing checks that window's caption while a dialog is up or after it ends. Please cover that situation, with and without a window manager: the second window should stay inactive throughout, and the owner should be active again afterwards.

The opening comment promises that every window other than the one the person works in has an inactive caption, and that a dialog's owner gets the active caption back once the dialog ends. The dialog expectation, however, is "list active", then "tools active, list inactive", then "list active". It names the dialog and its owner and no third window, so the two promises are not checked together for a dialog opened while another window of the program is up.

That combination is where the choice of the next active window matters. Suppose the program, or the window manager, gave the keyboard to the wrong window when the dialog ended. With only the owner to return to, "list active" would probably still come out right. With a "Transfer log" window beside it, the same fault would show as "inactive/active" where "active/inactive" is expected. Likewise, if the log were wrongly drawn active while the dialog is up, the present strings would say nothing about it, whereas the new third entry would read "active/inactive/active" instead of "active/inactive/inactive".

I prefer a separate case to a third window in the existing dialog case. The existing one stays a minimal check of a dialog and its owner, so when only the new case fails, the second window is the first thing to suspect. The new case goes through the same steps a person takes: alt+f and s on the list open "Station tools", and Escape ends it. As a TEST_P of CaptionDisplayTest it is picked up by the existing instantiation for both false and true, so it runs without a window manager and under openbox.

The order of the steps matters. The person turns to the log first and only then to the list, so the log has already been active once and is a plausible wrong candidate when the dialog closes. The log is also created after the list, which makes it the candidate for a fault that picks the newest window. The two frames stand side by side, at x 40 and x 640 with a width of 500, so neither covers the other's caption. I do not have the person turn to the log while the dialog is up, because that is a different question about modal dialogs.

Each look waits up to 10 seconds for the wanted string and then records what is on the screen, so a slow repaint does not fail the case, and a real fault appears in the EXPECT_EQ output as the looks that were found. If the dialog never appears, tools is null and the third entry has only two parts, which cannot equal the expected three. After Escape, the case waits for the dialog's window to go before the last look. The opening comment also has to mention the window beside the dialog and its owner, since it lists what these cases check.

@@ -2,7 +2,8 @@
 // (those cases skip without it): the window the person works in shows an
 // active caption and every other window an inactive one, as the person
 // goes from window to window, and a dialog's caption is the active one while
-// it is up, its owner's again once it ends. Skipped without Xvfb or
+// it is up, its owner's again once it ends, while another window of the
+// program beside them keeps its inactive one. Skipped without Xvfb or
 // xdotool.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,39 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"list active", "tools active, list inactive", "list active"}));
 }
 
+TEST_P(CaptionDisplayTest, AnotherWindowStaysInactiveWhileADialogIsUpAndOnceItsOwnerIsActiveAgain) {
+  HWND list = Frame("Station list", WS_OVERLAPPEDWINDOW, 40, 60, 500, 400);
+  HWND log = Frame("Transfer log", WS_OVERLAPPEDWINDOW, 640, 60, 500, 400);
+  AddBarsAndList(list);
+  ASSERT_TRUE(Up(list) && Up(log));
+  std::atomic<bool> done{false};
+  std::vector<std::string> seen;
+  Person person([&](Person& p) {
+    // The looks of the dialog (when there is one), the list and the log.
+    auto look = [&](HWND tools, const std::string& wanted) {
+      auto now = [&] { return (tools ? Looks(tools) + "/" : "") + Looks(list) + "/" + Looks(log); };
+      WaitUntil([&] { return now() == wanted; }, 10000);
+      seen.push_back(now());
+    };
+    // The log was the active one before the list: it must not be again.
+    TurnTo(p, log);
+    look(nullptr, "inactive/active");
+    TurnTo(p, list);
+    look(nullptr, "active/inactive");
+    p.Keys(list, {"alt+f", "s"});
+    HWND tools = p.WaitForWindow("Station tools");
+    look(tools, "active/inactive/inactive");
+    if (tools) p.Keys(tools, {"Escape"});
+    WaitUntil([] { return !FindWindowA(nullptr, "Station tools"); }, 10000);
+    look(nullptr, "active/inactive");
+    done = true;
+  });
+  Serve([&] { return done.load(); }, 90000);
+  person.Join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"inactive/active", "active/inactive", "active/inactive/inactive",
+                                            "active/inactive"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, CaptionDisplayTest, ::testing::Values(false, true), DesktopFixture::Name);
 
 }  // namespace
